The notched phone used by the UI layout test sets the device's screen size to 2400 by 1080, but when it goes away it gives back the safe area alone. Whatever runs later in the same process still sees the phone's screen size, so its result can depend on test order. The phone should leave the device's screen size as it found it, and a test should pin that down.

PhoneWithNotches changes two pieces of static state on engine::Device: SetScreenSize with 2400 by 1080, and SetSafeArea with the notched rectangle. Its destructor undoes only the second, by passing std::nullopt. The screen size is therefore still 2400 by 1080 once the phone is destroyed. Clearing the safe area means "the whole screen", and that screen is still the phone's, so even the part that is reset is probably reported at the phone's dimensions.

Take a process where the screen size is 1600 by 900 before the phone is constructed. Under the present lines Device::ScreenSize() returns 2400 by 1080 both during the phone's life and after it. With the new lines it returns 2400 by 1080 while the phone lives and 1600 by 900 afterwards, and the safe area then covers 1600 by 900 from the origin.

SetSafeArea takes an optional, so nullopt clears its override, but SetScreenSize takes a plain glm::ivec2 and offers no way to clear it. The phone therefore has to remember the size it found. I read it in a default member initializer, which runs before the constructor body, so the saved value cannot already be the phone's own. Writing a fixed size such as 1920 by 1080 in the destructor would be shorter, but it would only swap one leaked value for another. Restoring the size in NotchedPhoneTest would leave PhoneWithNotches leaking wherever else it is used, so the struct that makes the change should also undo it.

One limit remains. If nobody has set a screen size, ScreenSize() falls back to the desktop display mode or to 1280 by 720, and the destructor then writes that value as an explicit setting. Later readers get the same number as before, although it would no longer follow a display that starts afterwards. That is as close as the Device interface allows, and it is still better than keeping the phone's size. The safe area can keep its nullopt: a previous override could not be told apart from the default through SafeArea(), which returns a plain rectangle.

The test should build a PhoneWithNotches in an inner scope, without the UI fixture, because only the device state matters. It should first choose a size that differs from the phone's. If it relied on the size it happens to find, a 2400 by 1080 left by some other test would let it pass without proving anything. Inside the scope it checks the phone's size and the left inset of 110, which shows that the phone really took effect. After the scope it checks the chosen size and a safe area equal to that whole screen. The test changes the screen size itself, so it has to put back the size it found; EXPECT checks do not end the test early, so that last call is reached even when one of them fails.

@@ -406,7 +406,16 @@
         engine::Device::SetScreenSize({2400, 1080});
         engine::Device::SetSafeArea(engine::ScreenRect{.x = 110.0f, .y = 0.0f, .width = 2180.0f, .height = 1080.0f});
     }
-    ~PhoneWithNotches() { engine::Device::SetSafeArea(std::nullopt); }
+    // The device is shared by the whole process, so the tests that run later must not find the
+    // phone's screen.
+    ~PhoneWithNotches() {
+        engine::Device::SetScreenSize(screenBefore);
+        engine::Device::SetSafeArea(std::nullopt);
+    }
+
+    // Read before the constructor's body sets the phone's size. The device has no call to unset a
+    // size, so the one found is set again.
+    const glm::ivec2 screenBefore = engine::Device::ScreenSize();
 };
 
 // The order of the bases matters: the phone is constructed first, so the device already has its
@@ -448,5 +457,23 @@
     EXPECT_NEAR(title.center().x, 1200.0f, 1.0f);
 }
 
+TEST(PhoneWithNotchesTest, GivesTheDeviceItsScreenBack) {
+    const glm::ivec2 found = engine::Device::ScreenSize();
+    // A size unlike the phone's, so that a phone's screen left behind cannot pass for it.
+    const glm::ivec2 before(1600, 900);
+    engine::Device::SetScreenSize(before);
+    {
+        const PhoneWithNotches phone;
+        EXPECT_EQ(engine::Device::ScreenSize(), glm::ivec2(2400, 1080));
+        EXPECT_EQ(engine::Device::SafeArea().x, 110.0f);
+    }
+    EXPECT_EQ(engine::Device::ScreenSize(), before);
+    // Without notches the safe area is the whole of the screen given back.
+    const engine::ScreenRect whole{.x = 0.0f, .y = 0.0f, .width = 1600.0f, .height = 900.0f};
+    EXPECT_TRUE(engine::Device::SafeArea() == whole);
+    // This test changed the size too, and leaves it as found.
+    engine::Device::SetScreenSize(found);
+}
+
 }  // namespace
 }  // namespace Tarvo::Fixtures
